A moving average over values near the limit of the doubles comes out infinite, although the average itself is an ordinary double. The same happens with weighting by X or by position, and very large X weights can even turn the result into 0. The average should come out right for such windows, because a result that is not finite is plotted as a null point. Averages of ordinary values should stay as they are.

TMovingAverageFunction::Calculate forms its sums directly from the values in the window. In the plain branch it adds every V.Value(I) and then divides by W.Count(), so the intermediate sum can exceed the doubles even though the average cannot be larger than the largest value. For a window of 1.5e308 and 1.5e308, Sum becomes infinity and the function returns infinity, where 1.5e308 is the right answer. TFunctionOutput turns a result that is not finite into a null point with value 0, so the user sees a hole in the average.

The weighted branch fails earlier, because each value is multiplied by its weight before it is added. With X positions 45000 and 45001, two values of 1e305 already overflow in the first product. The weights have the same problem on their own: with values 0.1 and 0.1 and X weights 1e308 and 1e308, Sum is finite at about 2e307 but Weights is infinite, so the function returns 0 instead of 0.1. That is worse than infinity, because 0 looks like a valid result.

ScaleExponent exists for this purpose: it gives the power of two that brings a magnitude below 1, and dividing by a power of two is exact. I take the exponent of the window's largest magnitude, add the values scaled by it, and apply ldexp with the same exponent to the quotient. The X weights get an exponent of their own, which needs no undoing because it cancels between Sum and Weights. Position weights are small integers and stay unscaled. Scaled would do the same for a vector, but it needs the window copied twice, and this function runs once per window, so I prefer a small helper that only finds the exponent. The price is a second pass over the window, and a third when weighting by X. Dividing each value by the count before adding would also avoid the overflow, but it rounds at every step and would change ordinary results.

With the new code, 1.5e308 twice scales to about 0.834 each. The sum is about 1.669, half of it is about 0.834, and scaling back gives 1.5e308. For 10, 20, 30 the exponent is 5, the scaled sum is 1.875, and 1.875 / 3 times 32 is 20, as before. An empty window still returns 0 in both branches, and weights that sum to 0 still give 0. An infinite value in the window makes ScaleExponent return 0, so such a window is computed unscaled, as it is today. Negative X weights can still produce an average that really lies beyond the doubles, and that result remains infinite.

A test should pin down the plain average of two values of 1.5e308, the position-weighted average of the same values, and the X-weighted case with values of 1e305. It should also cover the huge X weights that give 0 today. The results 20 and about 23.33 for 10, 20, 30 guard the ordinary path.

@@ -81,6 +81,16 @@
     return Result;
 }
 
+// The ScaleExponent of the largest magnitude in the window, found without copying the values; an
+// empty window gives 0.
+int WindowExponent(const TChartValueList& List, const TWindow& W)
+{
+    double Largest = 0;
+    for (int I = W.First; I <= W.Last; ++I)
+        Largest = std::max(Largest, std::abs(List.Value(I)));
+    return ScaleExponent(Largest);
+}
+
 // The mean of the squared deviations, dividing by N and not N - 1: {1, 3} with mean 2 gives (1 +
 // 1) / 2 = 1. Empty input gives 0.
 double PopulationVariance(const std::vector<double>& Values, double Mean)
@@ -136,23 +146,29 @@
     // 23.33. An empty window leaves Weights at 0 and returns 0.
     if (FWeighted || FWeightedIndex) {
         const TChartValueList& X = *Source->OtherValues();
+        // Values and X weights are scaled apart, so that neither the products nor the sums
+        // overflow. The weights' exponent cancels in Sum / Weights; only the values' is undone.
+        const int ValueExponent = WindowExponent(V, W);
+        const int WeightExponent = FWeighted ? WindowExponent(X, W) : 0;
         double Sum = 0;
         double Weights = 0;
         for (int I = W.First; I <= W.Last; ++I) {
-            const double Weight = FWeighted ? X.Value(I) : I - W.First + 1;
-            Sum += V.Value(I) * Weight;
+            const double Weight = FWeighted ? std::ldexp(X.Value(I), -WeightExponent) : I - W.First + 1;
+            Sum += std::ldexp(V.Value(I), -ValueExponent) * Weight;
             Weights += Weight;
         }
-        return Weights == 0 ? 0 : Sum / Weights;
+        return Weights == 0 ? 0 : std::ldexp(Sum / Weights, ValueExponent);
     }
     // Plain average: for values 10, 20, 30 this gives 60 / 3 = 20. An empty or reversed window
-    // returns 0 before the division.
+    // returns 0 before the division. The sum is formed scaled: two values of 1.5e308 would
+    // overflow it, though their average is 1.5e308.
     if (W.Count() <= 0)
         return 0;
+    const int Exponent = WindowExponent(V, W);
     double Sum = 0;
     for (int I = W.First; I <= W.Last; ++I)
-        Sum += V.Value(I);
-    return Sum / W.Count();
+        Sum += std::ldexp(V.Value(I), -Exponent);
+    return std::ldexp(Sum / W.Count(), Exponent);
 }
 
 void TExpAverageFunction::Assign(const TPersistent* Source)
